In the Windows file code, `read_some` mixes waiting for a read to finish with deciding what its outcome means. The end-of-file test sits between the wait and the check that the wait worked, end of data is recognised in two separate places, and a comment has to warn that the tests must stay in their present order. Please untangle this so that a read is completed first and its final status is interpreted afterwards, in one place. Counts, the 0 at the end of data, errors and the fatal abort must stay exactly as they are for callers.

`read_some` does two different jobs in one body. The first is to get a read to its final status: it sets up an `IO_STATUS_BLOCK`, waits if the status is `status_pending`, and aborts if the read has still not completed after that. The second is to turn the final status into what `file.hpp` promises, which is a count, 0 at the end of the data, or an `IoError`. Today the steps of these two jobs are interleaved.

The interleaving shows in the order of the tests. After the wait, the function compares with `status_end_of_file`, which belongs to the second job. Only then does it check for `status_pending`, which still belongs to the first. The negative statuses come next, and inside that branch a `BrokenPipe` kind gives 0 again. So the end of the data has two separate returns, with an unrelated abort between them. The end-of-file test also carries a comment saying that it has to precede the test for negative statuses, because 0xC0000011 is negative as an `NTSTATUS`.

Nothing here gives a wrong result, so this is purely a matter of structure. The abort is the part that I most want to protect. Its comment explains that the system could still write to `io_status`, which lives on the stack frame, and to the caller's buffer. That guarantee should hold before anybody interprets a status, and it is easier to trust if the code that interprets statuses never sees a pending one. At present a reader has to follow every branch to be sure of that.

I will therefore put the first job into a helper of its own, `read_to_completion`, which takes the `HANDLE` and the destination span. It returns a small `CompletedRead` struct with the final `NTSTATUS` and the transferred count. The struct goes next to the status constants, and the helper goes directly above `read_some` in an unnamed namespace, since nothing outside this file needs either. The status block then lives on the helper's stack frame, so the comment about the frame remains true. The helper returns only once the read is no longer pending.

Inside the helper, the second comparison with `status_pending` moves into the branch that waits. A status can still be pending at that point only if it was pending before the wait and the block still says so afterwards, so the nested check covers the same case as the present one. It also sits right beside the wait that it verifies, which is what the comment about presetting the status already describes. The explicit `io_status.Information = 0` can go, because `IO_STATUS_BLOCK io_status{}` already zeroes that member. The preset of `Status` has to stay, because it is what makes an unfinished read recognisable.

`read_some` is then left with interpretation alone. It returns the count as soon as the status is not negative. What remains is a failure status, which it converts to an `IoError`. It returns 0 if the status is `status_end_of_file` or the error's kind is `BrokenPipe`, and otherwise it returns the error. Both forms of the end of the data share one condition, and the ordering warning is no longer needed, because testing for success first cannot catch a negative end-of-file status.

I considered merely moving the pending check above the end-of-file test. That would fix the order, but it would leave both jobs in one function and keep the two returns of 0. I also considered dropping the comparison with `status_end_of_file` and recognising the end of a file by its converted error code. That would make the result depend on how the system translates the status, whereas comparing the `NTSTATUS` itself is exact, so I keep the comparison. The only extra work is that an end-of-file status now also passes through `RtlNtStatusToDosError`. That is a cheap conversion, and its result is not used to recognise this case.

Take a read that ends with status 0 and `Information` equal to 5. Today it passes the end-of-file, pending and negative tests in turn and returns 5; afterwards the first test in `read_some` returns 5. Now take status 0xC0000011, which is -1073741807 as a signed 32-bit value. Today it matches the early comparison and gives 0. Afterwards it is negative, so the success test does not take it, and the shared end-of-data condition gives 0. A negative status that is neither of the two end forms still gives the same `IoError`, because the conversion is unchanged.

The signature of `read_some` does not change, so callers such as `BufferedReader` and the merge command need no attention. The cap at `ULONG_MAX` still applies, so a larger span still gets a short read. The opening comment of the file says that the statuses of `NtReadFile` are sorted into three outcomes. I will reword it so that it also says that a read reaches its final status first.

Tests should pin the behaviour through `read_some`, since the helper is private. The useful cases are a short file read to its end, where the bytes come first and then 0, and a pipe whose writer has closed, which should also give 0. A read that fails for another reason should still give its error. The Windows file tests probably cover some of this already, which is worth checking before writing more. The abort is hard to provoke from a test, so I will rely on reading the nested check for that one.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading, reads them in pieces and tells the length of those on disk. Paths pass
  * through to_native_path first, and the resulting FileHandle closes itself through OpenFileTraits.
- * Reads go to NtReadFile directly, and its statuses are sorted into data, end of data (0) or an
- * IoError.
+ * Reads go to NtReadFile directly: each is carried through to its final status first, and that
+ * status is then sorted into data, end of data (0) or an IoError.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +17,13 @@
 
 constexpr NTSTATUS status_pending = 0x103;
 constexpr auto status_end_of_file = static_cast<NTSTATUS>(0xC0000011);
+
+// What the system reports of a read that it has finished with. The status is never
+// status_pending; the count means something only when the status is not negative.
+struct CompletedRead {
+  NTSTATUS status;
+  std::size_t count;
+};
 
 }  // namespace
 
@@ -39,14 +46,15 @@
   return FileHandle(handle);
 }
 
-std::expected<std::size_t, IoError> read_some(FileHandle const& file,
-                                              std::span<std::byte> destination) {
-  HANDLE const handle = file.get();
+namespace {
+
+// Issues one read and returns only when the system has finished with it, and so no longer writes
+// to the destination. What the final status means is left to the caller.
+CompletedRead read_to_completion(HANDLE handle, std::span<std::byte> destination) {
   IO_STATUS_BLOCK io_status{};
   // Preset so that, after the wait below, a status still pending shows that the read has not
   // completed.
   io_status.Status = status_pending;
-  io_status.Information = 0;
   // The system takes a 32-bit length, so a larger span gets a short read; callers go on reading
   // until they get 0.
   auto const length = static_cast<ULONG>(std::min<std::size_t>(destination.size(), ULONG_MAX));
@@ -57,25 +65,31 @@
   if (status == status_pending) {
     WaitForSingleObject(handle, INFINITE);
     status = io_status.Status;
+    if (status == status_pending) {
+      // Returning is not an option: the system could still write to io_status, which lives on this
+      // stack frame, and to the caller's buffer.
+      abort_fatal("I/O error: operation failed to complete synchronously");
+    }
   }
-  // Has to come before the test for negative statuses, because 0xC0000011 is negative as an
-  // NTSTATUS.
-  if (status == status_end_of_file) {
+  return {status, static_cast<std::size_t>(io_status.Information)};
+}
+
+}  // namespace
+
+std::expected<std::size_t, IoError> read_some(FileHandle const& file,
+                                              std::span<std::byte> destination) {
+  CompletedRead const completed = read_to_completion(file.get(), destination);
+  if (completed.status >= 0) {
+    return completed.count;
+  }
+  IoError const error =
+      IoError::os_code(static_cast<std::int32_t>(RtlNtStatusToDosError(completed.status)));
+  // Two failures are only the end of the data: the end of a file, and a pipe whose other end has
+  // closed.
+  if (completed.status == status_end_of_file || error.kind() == ErrorKind::BrokenPipe) {
     return 0;
   }
-  if (status == status_pending) {
-    // Returning is not an option: the system could still write to io_status, which lives on this
-    // stack frame, and to the caller's buffer.
-    abort_fatal("I/O error: operation failed to complete synchronously");
-  }
-  if (status < 0) {
-    IoError const error = IoError::os_code(static_cast<std::int32_t>(RtlNtStatusToDosError(status)));
-    if (error.kind() == ErrorKind::BrokenPipe) {
-      return 0;  // the other end has closed: that is the end of the data
-    }
-    return std::unexpected(error);
-  }
-  return static_cast<std::size_t>(io_status.Information);
+  return std::unexpected(error);
 }
 
 std::optional<std::uint64_t> regular_file_length(FileHandle const& file) {
